The threaded part of the AbstractEvent benchmark is meant to show what the engine's shared state costs when workers run together, but it runs only the approved exec. Opens, closes, script opens and mmaps are never timed in parallel, so contention on drift tracking goes unmeasured. It also never checks the replies, so a wrong decision would still be reported as a good timing. I want the 1, 2 and 4 thread runs to cover each event kind, the tracked open and close, and a mix of them all, prefilled and live, failing on a wrong reply. Existing benchmark names must stay.

The comment above `threaded` promises a measurement of the engine's shared state, and it names the caches' locks and the counters. The registration at the end of `register_all` does not keep that promise. It takes `kinds[0]`, which is the approved exec, once as `pre` and once as `live`, and registers nothing else for threads. An approved exec mostly exercises the object cache, and its table is guarded by a single lock.

The drift tracker has a lock of its own, `drift_lock`, and each of its operations holds that lock. An open for writing adds an entry and a close searches for one, so this is the second place where workers can queue behind each other. No threaded run decides an open or a close today, so a regression there would go unnoticed.

The second weakness is in the body of `threaded`. It copies the model, runs the loop and reports, but it never looks at the result or the reply code. The tracked pair just above it verifies its answers after the loop and stops if they are wrong. A threaded run can therefore time the wrong route and still print a plausible number.

A concrete case shows this. The object cache is direct-mapped, and a store evicts whatever shared its slot. If the paths of the tool and the script fell into the same slot, adding the script would evict the tool's approved verdict, and the exec would probably take the miss route. Under the present lines the threaded exec run reports the time of that route as if it were the hit. With the check in place, thread 0 fails with a message that begins "first decision, thread 0, event type 32", because `EVENT_EXECVE_PRE` has the number 32.

I want one threaded function for all the shapes rather than one per shape. A single kind is a sequence of one event, the tracked pair is a sequence of two, and a mix is a longer sequence. So I describe a run as a vector of `Step`, each holding a model event, its expected answer and whether it concerns a tracked file. The function copies the models, verifies them in order, decides them in order in the timed loop and verifies them again. Writing a threaded twin of the pair next to the present function would duplicate the setup, and the mix would need a third version.

The tracked pair needs care, because the tracker identifies an entry by process id and descriptor. If every thread used the models as they are, all of them would open and close descriptor 6 of the same process. `DriftOpen` always adds an entry, so the ring would hold several identical pairs, and one thread's close could release another thread's entry. The answers might still come out right, but the run would describe a situation that two real processes do not produce.

I therefore give each thread a pid of its own for the tracked steps. For prefilled events nothing is read from /proc, so the pid does not have to belong to a real process, and `TEST_PID` plus the thread index is enough. Thread 0 keeps 555 and thread 3 uses 558. The live series cannot use invented pids, because the fast path resolves the acting process and its descriptors from /proc.

For the live series I extend `Env` with four more callers from `bench::spawn_caller`. Each of them holds the data file on descriptor 6, so a thread only has to replace the pid and the rest of the model still fits. They are started once, before any benchmark runs, because spawning inside `threaded` would repeat the wait for a process in every run and would fork from several threads at once. As members of a struct derived from `bench::LiveSet`, they are destroyed before the work directory is removed.

The steps that track nothing keep the pid of their model. The script open has to come from the shell and not from a `sleep`, so a replacement pid would be wrong there. It also means that the existing `exec_approved_hit` runs keep the same events and names, so their numbers should stay comparable with earlier results. The only additions for them are the checks outside the timed loop and a short inner loop over one event.

`tracked_pair` calls `DriftClear` at its start, and I deliberately do not copy that into the threaded function. The threads do their first verification at the same time, so a clear made by one of them could remove an entry that another has just opened. It is not needed either, since each sequence closes what it opens. With four threads at most four of these entries are live at once, well below the 64 that the ring holds.

The copy has to point `ctx.event` at its own event, otherwise a thread would decide on the shared model and write into it. The present function already does this, and I move it into a helper, because each step now needs it. The models are only read while threads run, and the single-threaded benchmarks that write to them do not run at the same time.

The accounting must follow the length of the sequence. Today `meter.report` is told one event per iteration and the items processed equal the iterations, which is right for one exec. The mix has the four kinds and the pair, so it decides six events per iteration. For 1000 iterations in one thread, the items must be 6000 and the allocations must be divided by 6000. For the exec alone both figures come out as they do now.

I keep the checks out of the timed loop. Comparing every reply inside it would add work to the thing being measured, and the loop in `tracked_pair` does not do it either. The consequence is that a wrong answer that appears only for a moment under contention is not caught. The first check may overlap with those of other threads, and the last one runs after the loop, so they mainly establish that the intended route is taken before and after. If a thread fails its first check, it returns before the loop, and the benchmark library is expected to let the remaining threads carry on without it.

What should be pinned down is small. For both series, each of the four kinds, the pair and the mix should appear with 1, 2 and 4 threads, and none should report an error. The threaded part grows from 6 runs to 36, so a full run takes noticeably longer, and anyone interested in one kind can use the library's name filter. The comment at the top of the file also has to change, since it says that prefilled events carry the test entry's pid and does not mention the threads.

@@ -2,10 +2,15 @@
 //
 // prefilled: the context is filled the way the test entry (AbstractEvent from
 //   Lua) fills it: realpath, name and processName set and split, so nothing
-//   is read from /proc; the pid is the test entry's.
+//   is read from /proc; the pid is the test entry's (threads that track files
+//   count theirs from it).
 // live: the context holds only what the driver's record gives, for a live
 //   process, and the fast path resolves the acting process and the file from
 //   /proc for every event.
+// threads: every kind, the tracked pair and a mix of them all, prefilled and
+//   live, in 1, 2 and 4 threads at once. Each thread decides copies of its own
+//   and opens and closes tracked files under a pid of its own, so that two
+//   threads never share an entry of the drift tracker.
 //
 // Per iteration only the outputs of the previous decision are cleared (the
 // reply, the cache type, the drift flags, the action type; for live events the
@@ -15,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "abstraction/dispatcher.h"
 #include "cache/drift.h"
@@ -32,7 +38,17 @@
 constexpr int32_t CALLER_DATA_FD = 6;
 constexpr int32_t UNTRACKED_FD = 77;
 
-using Env = bench::LiveSet;
+constexpr int MAX_THREADS = 4;  // of the threaded benchmarks
+
+// The live set and, for the threaded benchmarks, one more caller per thread:
+// what a thread opens and closes is tracked under a pid no other thread uses.
+struct Env : bench::LiveSet {
+    std::vector<std::unique_ptr<bench::LiveProcess>> crew;
+    Env()
+    {
+        for (int i = 0; i < MAX_THREADS; i++) crew.emplace_back(bench::spawn_caller(dir));
+    }
+};
 Env* env;
 
 struct Event {
@@ -75,6 +91,15 @@
     return e;
 }
 
+// A thread's own copy of an event; the model is only read.
+std::unique_ptr<Event> copy_of(const Event& model)
+{
+    std::unique_ptr<Event> e(new Event);
+    memcpy(e.get(), &model, sizeof *e);
+    e->ctx.event = &e->ev;
+    return e;
+}
+
 // Clears what the previous decision wrote.
 inline int32_t decide(Event& e)
 {
@@ -133,18 +158,65 @@
     if (!verify(state, *open, open_x, "open") || !verify(state, *close, close_x, "close")) return;
 }
 
-// The same decision in 1, 2 and 4 threads at once, each with a context of its
-// own: what the engine's shared state (the caches' locks, the counters) costs
-// when workers run together, without the simulated driver. Per thread.
-void threaded(benchmark::State& state, const Event* model)
-{
-    std::unique_ptr<Event> mine(new Event);
-    memcpy(mine.get(), model, sizeof *mine);
-    mine->ctx.event = &mine->ev;
+// One event of the sequence a threaded benchmark decides.
+struct Step {
+    const Event* model;
+    Expect x;
+    bool tracked;  // opens or closes a tracked file: needs the thread's own pid
+};
+
+// The pid a thread opens and closes its tracked files under.
+int32_t pid_of_thread(const benchmark::State& state, bool live)
+{
+    int i = state.thread_index();
+    return live ? (int32_t)env->crew[i]->pid() : TEST_PID + i;
+}
+
+// Decides every step once, in order; stops at the first wrong answer.
+bool verify_steps(benchmark::State& state, const std::vector<std::unique_ptr<Event>>& mine,
+                  const std::vector<Step>& steps, const char* when)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::string what = std::string(when) + " decision, thread " + std::to_string(state.thread_index()) +
+                           ", event type " + std::to_string(steps[i].model->ev.type);
+        if (!verify(state, *mine[i], steps[i].x, what.c_str())) return false;
+    }
+    return true;
+}
+
+// The same sequence in 1, 2 and 4 threads at once, each with contexts of its
+// own: what the engine's shared state (the locks of the object cache and the
+// drift tracker, the counters) costs when workers run together, without the
+// simulated driver. Per thread. The drift table is not cleared here, since
+// that would drop what other threads have open; each sequence closes what it
+// opens.
+void threaded(benchmark::State& state, const std::vector<Step>& steps)
+{
+    std::vector<std::unique_ptr<Event>> mine;
+    for (const Step& s : steps) {
+        mine.push_back(copy_of(*s.model));
+        if (s.tracked) mine.back()->ev.pid = pid_of_thread(state, s.model->live);
+    }
+    if (!verify_steps(state, mine, steps, "first")) return;
     bench::AllocMeter meter;
-    for (auto _ : state) benchmark::DoNotOptimize(decide(*mine));
-    meter.report(state, 1);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) {
+        for (const auto& e : mine) {
+            int32_t r = decide(*e);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    meter.report(state, (double)steps.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)steps.size());
+    verify_steps(state, mine, steps, "last");
+}
+
+void register_threaded(const std::string& name, const std::vector<Step>& steps)
+{
+    benchmark::RegisterBenchmark(name.c_str(), threaded, steps)
+        ->Threads(1)
+        ->Threads(2)
+        ->Threads(MAX_THREADS)
+        ->UseRealTime();
 }
 
 void register_all()
@@ -156,7 +228,8 @@
     AddToCache(w.tool.c_str(), AC_CACHE_APPROVED, nullptr);
     AddToCache(w.script.c_str(), AC_CACHE_APPROVED, nullptr);
 
-    const Expect allow{AC_ANSWERED, REPLY_ALLOW}, ignore{AC_ANSWERED, REPLY_IGNORE};
+    const Expect allow{AC_ANSWERED, REPLY_ALLOW}, ignore{AC_ANSWERED, REPLY_IGNORE},
+        track{AC_ANSWERED, REPLY_TRACKFILE};
     struct Kind {
         const char* name;
         Event* pre;
@@ -198,14 +271,22 @@
     benchmark::RegisterBenchmark("AbstractEvent/live/open_post_close_pre_tracked", tracked_pair, open_live,
                                  close_live);
 
-    for (const char* series : {"prefilled", "live"}) {
-        Event* model = series[0] == 'p' ? kinds[0].pre : kinds[0].live;
-        benchmark::RegisterBenchmark((std::string("AbstractEventThreads/") + series + "/exec_approved_hit").c_str(),
-                                     threaded, model)
-            ->Threads(1)
-            ->Threads(2)
-            ->Threads(4)
-            ->UseRealTime();
+    // In threads: each kind alone, the tracked pair, and all of them in turn.
+    for (bool is_live : {false, true}) {
+        const std::string series = std::string("AbstractEventThreads/") + (is_live ? "live/" : "prefilled/");
+        std::vector<Step> mixed;
+        for (const Kind& k : kinds) {
+            const Step s{is_live ? k.live : k.pre, k.x, false};
+            register_threaded(series + k.name, {s});
+            mixed.push_back(s);
+        }
+        const std::vector<Step> pair{
+            {is_live ? open_live : open_pre, track, true},
+            {is_live ? close_live : close_pre, ignore, true},
+        };
+        register_threaded(series + "open_post_close_pre_tracked", pair);
+        mixed.insert(mixed.end(), pair.begin(), pair.end());
+        register_threaded(series + "mixed", mixed);
     }
 }
 
